The bad-input tests for the boss promise that a refused call leaves it as it was, but they check only its session, play state and behaviour store. They accept any standard exception, and they leave out an entrance or exit id that the behaviour store does not know. A refusal that resets the boss's anger or drops its running attack would pass. The tests should hold each refusal to its documented exception type, cover the unknown entrance and exit ids, compare more of the boss's own state, and show that a refused boss still takes a good session afterwards.

The contract for `InitFromPool` is clear. An unknown boss id, a store without an obstacle-mode factory, an entrance or exit id the store does not know, and two weapon spawn slots of one name all throw `std::invalid_argument` before the boss changes anything of its own. `GetWeaponSpawnTransformByID` throws `std::out_of_range` for an unknown name. The parameterised test is the natural place to hold the boss to this, yet it checks noticeably less than the contract says.

The first weakness is the state comparison. After a refusal the test compares the session pointer, the play state and the behaviour store. Those are the most visible parts, but the boss also owns its anger, the exit threshold derived from that anger, its behaviour state, its running commands and its table of weapon spawn slots. An `InitFromPool` that resets some of these first and validates afterwards would break the contract and still satisfy all three checks.

The second weakness is how the boss is prepared. The test only enters play and finishes the entrance, so its anger is still the LIGHT that `InitFromPool` itself gives, and no attack is running. Adding an anger comparison to that setup would prove nothing, because a premature reset to LIGHT would change LIGHT into LIGHT. The boss has to be moved away from its initial values before a comparison can fail.

I therefore start an attack and then set the anger to MEDIUM before recording the state. The order is deliberate. I attack while the boss is still in the condition that entering play gives it, so the anger cannot influence which attack is chosen. `SetAngerState` is documented as recomputing the exit threshold, so it gives me a second changed value without applying any damage. Damage could ask the boss to leave play and would blur what the test is about.

The recording attack completes only when it is told to, so it is still running when the bad call happens. I assert that `AttackPattern()` is not null before going on. Without that assertion, a turn that produced no attack would let null compare equal to null, and the check would silently become empty.

A concrete case shows the difference. Take a boss with 100 total hit points whose anger is MEDIUM, so its exit threshold is round(100 × 0.33), which is 33. Suppose a faulty `InitFromPool` sets LIGHT, which makes the threshold 66, and then throws the right message. With the present checks, the session, `IN_PLAY` and the store are all unchanged, so the test passes. With the new ones, the record holds MEDIUM and 33 while the boss reports LIGHT and 66, so both comparisons fail.

I put the comparison into one small type, `BossRecord`, which reads the boss when it is constructed and compares it again on request. Local variables in the parameterised test would also do, but the entrance and exit test needs the same comparison, and two hand-written lists would drift apart. The record holds the old session through a `shared_ptr`, as the present test does, so a new session at the same address cannot satisfy the comparison by accident.

I leave the two chosen obstacle modes out of the record. They come from a choice among options, so a premature new choice could land on the same value, and the check would catch the fault only sometimes. The slot table is different. The record keeps the transform found under `SPAWN_ID_THROWABLE`, and this matters most for the case that creates a second slot of that name. If the duplicate replaced the first entry before the refusal, the lookup would return another transform and the comparison would fail.

The third weakness is the exception type. The catch clause takes any `std::exception`, and the comment above it says that any of them will do. If the missing-slot lookup threw a `std::runtime_error` whose text contains 'spawn_nowhere', the present test would accept it, although a caller that catches `std::out_of_range` would miss it. Each case now also carries a predicate for its documented type, so that example fails on the type while the message check still passes. The old comment becomes false, so I reduce it to the part about `FAIL`.

For the predicate I use a function template, `IsA`, that does a `dynamic_cast` on the caught exception, and I store a plain function pointer in the case. Comparing `typeid` values would be stricter than the contract, because it would reject a type derived from `std::invalid_argument`. `EXPECT_THROW` is not enough in the parameterised test, since it does not hand over the exception and the message still has to be inspected.

The unknown entrance and exit ids get a test of their own instead of rows in the table. A row needs a fragment that the message must contain, and for these two refusals the contract promises the exception type but no wording. An empty fragment would pass trivially, and a guessed one would pin text that nobody has promised. `EXPECT_THROW` together with the shared record states exactly what is documented.

To provoke these refusals I change the fixture's `ids`, as the case without an obstacle mode already does through `HasObstacleMode`. That case works only because the store made during `InitFromPool` takes the present `ids`, so replacing `Entrances` or `Exits` with an unknown id should take effect in the same way. I restore the known ids between the two halves. Otherwise the unknown entrance would still be there, and the second refusal would say nothing about the exit.

One consequence of a clean refusal deserves its own test, namely that the boss is still usable. A boss whose store lacks an obstacle mode is refused, then the mode is restored and a new session is offered. The boss must hold that session, be BENCHED and be LIGHT again, and it must then enter play. I set MEDIUM beforehand so that the LIGHT check shows a real reset. I leave this boss out of play until the end, because initialising one in the middle of a fight would mix in a different question.

The explicit checks for `IN_PLAY` and for the recording store stay in the parameterised test, even though the record covers the same fields. They state absolute values, while the record only compares before with after, so they would also catch a setup that never reached play. The new tests belong before the slot lookup test, because the comment in the duplicate slot case refers to that one as the last test here.

@@ -1,5 +1,5 @@
 // A boss's commands that end inside their own calls, the obstacle mode's fallback, and bad input
-// refused.
+// refused without leaving a trace on the boss.
 #include "tests/game/run/boss_test.hpp"
 
 namespace kvo::zeph::test {
@@ -68,12 +68,54 @@
     EXPECT_EQ(boss->UseableMinionsForGameSession(), expected);
 }
 
+// The parts of a boss that a refused call must leave alone, read at construction.
+struct BossRecord {
+    explicit BossRecord(Boss& boss)
+        : Session(boss.Session()),
+          Store(boss.BehaviourDataStore()),
+          State(boss.BossSession()->State()),
+          Behaviour(boss.BehaviourState()),
+          Anger(boss.AngerState()),
+          ExitThreshold(boss.ExitPlayHitPointThreshold()),
+          Attack(boss.AttackPattern()),
+          ThrowableSlot(boss.GetWeaponSpawnTransformByID(BossConstants::SPAWN_ID_THROWABLE)) {}
+
+    void ExpectUnchangedOn(Boss& boss) const {
+        EXPECT_EQ(boss.Session(), Session);
+        EXPECT_EQ(boss.BehaviourDataStore(), Store);
+        EXPECT_EQ(boss.BossSession()->State(), State);
+        EXPECT_EQ(boss.BehaviourState(), Behaviour);
+        EXPECT_EQ(boss.AngerState(), Anger);
+        EXPECT_EQ(boss.ExitPlayHitPointThreshold(), ExitThreshold);
+        EXPECT_EQ(boss.AttackPattern(), Attack);
+        EXPECT_EQ(boss.GetWeaponSpawnTransformByID(BossConstants::SPAWN_ID_THROWABLE), ThrowableSlot);
+    }
+
+    // Holding the old session keeps it alive, so the comparison cannot be met by a new session at
+    // the same address.
+    std::shared_ptr<AbstractActorSession> Session;
+    std::shared_ptr<AbstractBossBehaviourStore> Store;
+    BossState State;
+    BossBehaviourState Behaviour;
+    BossAngerState Anger;
+    int32_t ExitThreshold;
+    BossBaseAttackCommand* Attack;
+    platform::Transform* ThrowableSlot;
+};
+
+template <typename E>
+bool IsA(const std::exception& error) {
+    return dynamic_cast<const E*>(&error) != nullptr;
+}
+
 struct BadInputCase {
     const char* Name;
     std::function<void(BossTest&)> Act;
     // A fragment that the error message must contain, so that the message names the offending
     // value.
     const char* Named;
+    // Whether the error is of the type documented for this refusal.
+    bool (*IsDocumentedType)(const std::exception&);
 };
 
 class BossBadInputTest : public BossTest, public ::testing::WithParamInterface<BadInputCase> {};
@@ -82,20 +124,23 @@
     StartWithBoss();
     boss->EnterIntoPlay();
     FinishEntrance();
-    // Holding the old session keeps it alive, so the comparison below cannot be met by a new
-    // session at the same address.
-    const std::shared_ptr<AbstractActorSession> session = boss->Session();
-    // Any standard exception will do; the message is what tells the cases apart. FAIL returns from
-    // the test if the input is accepted.
+    // The attack and the anger move the boss away from what InitFromPool gives it, so a refusal
+    // that resets either of them first is caught below.
+    boss->Attack();
+    ASSERT_NE(boss->AttackPattern(), nullptr);
+    boss->SetAngerState(BossAngerState::MEDIUM);
+    const BossRecord before(*boss);
+    // FAIL returns from the test if the input is accepted.
     try {
         GetParam().Act(*this);
         FAIL() << "accepted";
     } catch (const std::exception& error) {
         EXPECT_NE(std::string(error.what()).find(GetParam().Named), std::string::npos) << error.what();
+        EXPECT_TRUE(GetParam().IsDocumentedType(error)) << error.what();
     }
-    // A refused InitFromPool must fail before it replaces anything: session, state and behaviour
-    // store are those from before the call.
-    EXPECT_EQ(boss->Session(), session);
+    // A refused InitFromPool must fail before it changes anything, the anger and the running
+    // attack included.
+    before.ExpectUnchangedOn(*boss);
     EXPECT_EQ(State(), BossState::IN_PLAY);
     EXPECT_EQ(boss->BehaviourDataStore(), store);
 }
@@ -112,13 +157,13 @@
                          t.boss->InitFromPool(std::make_shared<BossSession>(
                              definition, t.registry().GameSession->EpisodeSession->StageDefinition));
                      },
-                     "'boss_unknown'"},
+                     "'boss_unknown'", IsA<std::invalid_argument>},
         BadInputCase{"StoreWithoutObstacleMode",
                      [](BossTest& t) {
                          t.ids.HasObstacleMode = false;
                          t.boss->InitFromPool(t.NewSession());
                      },
-                     "has no obstacle mode"},
+                     "has no obstacle mode", IsA<std::invalid_argument>},
         BadInputCase{"TwoSlotsOfOneName",
                      [](BossTest& t) {
                          // The boss already has a slot of this name, as the last test here shows.
@@ -128,10 +173,46 @@
                          slot->add<BossWeaponSpawnSlot>();
                          t.boss->InitFromPool(t.NewSession());
                      },
-                     BossConstants::SPAWN_ID_THROWABLE},
+                     BossConstants::SPAWN_ID_THROWABLE, IsA<std::invalid_argument>},
         BadInputCase{"MissingSlot", [](BossTest& t) { t.boss->GetWeaponSpawnTransformByID("spawn_nowhere"); },
-                     "'spawn_nowhere'"}),
+                     "'spawn_nowhere'", IsA<std::out_of_range>}),
     [](const ::testing::TestParamInfo<BadInputCase>& info) { return std::string(info.param.Name); });
+
+// Not among the cases above, because only the type of these two errors is documented and not what
+// their messages name.
+TEST_F(BossTest, AnEntranceOrExitTheStoreDoesNotKnowIsRefused) {
+    StartWithBoss();
+    InPlay();
+    boss->SetAngerState(BossAngerState::MEDIUM);
+    const BossRecord before(*boss);
+    const RecordingStore::Ids known = ids;
+
+    ids.Entrances = {"entrance_nowhere"};
+    EXPECT_THROW(boss->InitFromPool(NewSession()), std::invalid_argument);
+    before.ExpectUnchangedOn(*boss);
+
+    // The entrance is known again, so the exit alone is the reason for the second refusal.
+    ids = known;
+    ids.Exits = {"exit_nowhere"};
+    EXPECT_THROW(boss->InitFromPool(NewSession()), std::invalid_argument);
+    before.ExpectUnchangedOn(*boss);
+}
+
+TEST_F(BossTest, ARefusedBossStillTakesTheNextGoodSession) {
+    StartWithBoss();
+    boss->SetAngerState(BossAngerState::MEDIUM);
+    ids.HasObstacleMode = false;
+    EXPECT_THROW(boss->InitFromPool(NewSession()), std::invalid_argument);
+
+    ids.HasObstacleMode = true;
+    const std::shared_ptr<BossSession> next = NewSession();
+    boss->InitFromPool(next);
+    EXPECT_EQ(boss->Session(), next);
+    EXPECT_EQ(State(), BossState::BENCHED);
+    EXPECT_EQ(boss->AngerState(), BossAngerState::LIGHT);
+    InPlay();
+    EXPECT_EQ(State(), BossState::IN_PLAY);
+}
 
 TEST_F(BossTest, EachWorldSlotIsFoundByName) {
     StartWithBoss();
